The collision commands copy an object's whole triangle list into world space, with a box for each triangle, before they test anything. A ray that passes far from the object, a sphere well clear of it or two objects far apart pay for all of it, and so does a plain request for the object's bounds. Let each command rule the object out by its overall box first, and then collect just the triangles that the query can reach. The ray test, which looks at no box today, should gain this too. The commands' answers must stay as they are.

At present `placed` does two jobs at once. It poses the object, and it then builds an array of three corners and a `Box` for every triangle, whatever the caller wants to know. A `Vec3` is three doubles, so the corners take 72 bytes, and a `Box` takes 56 bytes with its padded flag. That makes 128 bytes per triangle, or 1,280,000 bytes for a mesh of 10,000 triangles, on each call. The comment in `OBJECTSTOUCH` speaks of narrowing the test in steps, but by the time the first step runs, both complete lists exist already.

The commands need far less than that. `OBJECTBOUNDS` reads only the overall box and ignores both lists. `OBJECTSPHEREHIT` skips each triangle whose box is clear of the sphere's box, so most of what it stores is often thrown away unread. `OBJECTRAYHIT` never looks at a box and calls `ray_triangle` for every triangle, even when the whole object lies off to one side. The tour example probably uses that command for picking with the pointer, where many rays miss.

I split the work where the needs differ. `placed` keeps the pose in `Placed` and computes the overall box, which is enough to reject an object or to answer a bounds request. A second helper, `gather`, walks the pose's triangles again and stores those whose box passes a test that the caller supplies. The box of each triangle is still computed when it is gathered, but that happens only after the overall box has let the query through.

The obvious alternative is to give `placed` itself a filter. That works for the ray and the sphere, whose reach is known before the object is posed. It does not work well for `OBJECTSTOUCH`, because the first object can only be filtered against the second object's box, and that box is unknown until the second object is posed. Posing the first object twice would solve this at the price of repeating the vertex work, so I prefer to keep the pose and gather from it later.

The sphere and the object pair can use `Box::overlaps` as it stands. I have to be sure that an overall-box rejection never hides a triangle that today's test would accept. A triangle's box lies inside the overall box, so the overall box reaches at least as far on each axis. Its largest coordinate is also at least as large, which means the slack in `overlaps` is no smaller. With finite coordinates, a pair of triangle boxes that overlaps therefore implies that the enclosing boxes overlap as well.

The same argument covers gathering in `OBJECTSTOUCH`. A triangle of the first object that fails against `b.box` is one the present loop skips. A triangle of the second object that fails against `a.box` could not have overlapped any single box of the first object. Once both lists are gathered, the check of `a.boxes[i]` against `b.box` inside the loop has nothing left to do, so it goes. The check between the two triangle boxes stays in front of `triangles_touch`.

The ray needs a test that `Box` lacks, so I add `near_ray`. It intersects the ray with the three pairs of parallel planes that bound the box and keeps the latest entry and the earliest exit. The entry starts at 0, because a box behind the origin cannot give a valid hit. An axis on which the direction is exactly 0 is handled apart, by comparing the origin with the two planes, since a division there could yield 0 / 0.

The tolerance matters most in that test. `ray_triangle` counts edges and corners as hits, and `kTouchTolerance` is a relative 1e-9, so a box that fits too tightly could turn a touch on the rim into a miss. I widen the box by a thousand times that tolerance, scaled by the largest coordinate of the box and the origin on any axis, with 1 as the least scale. One scale for all axes is deliberate, because the exact test probably mixes the axes in its products. A box that is too wide costs only one extra call to `ray_triangle`, which still decides the answer.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a ray from (5, 0.2, 3) along (0,0,-1). Today the triangle is copied with its box, `ray_triangle` reports a miss and `nearest` stays -1. With the new test the scale is 5 and the slack is 5e-6. On the x axis the direction is 0 and the far plane lies about 4 units below the origin's coordinate, so the command returns -1 with nothing gathered.

Move the origin to (0.2, 0.2, 3) and the ray goes through the triangle. The scale is 3, so the slack is 3e-6. On the z axis the ray enters at about 2.999997 and leaves at about 3.000003, while the x and y axes set no limit because the origin lies between their planes. The box accepts the ray, the triangle is gathered, and `ray_triangle` gives the distance 3, just as it does now.

Some edge cases need care. An object with an empty triangle list still makes `placed` succeed with an empty box; `overlaps` and `near_ray` both refuse an empty box, so the answers remain 0 and -1. If the origin holds a NaN, the comparisons in `near_ray` on that axis are false and `std::max` and `std::min` keep their first argument, so that axis lets the ray through, and unless another axis turns it away the exact test settles it as before. `gather` also preserves the order of the triangles, although neither the smallest distance nor a yes-or-no answer depends on it.

There are costs to accept. The pose now lives as long as `Placed`, so `OBJECTSTOUCH` holds the positions of both objects at the same time. I also drop the `reserve` call, because reserving for the full count would bring back the allocation I want to avoid. When nearly all triangles are within reach, the vectors grow in steps and copy some elements. I think that is a fair price, since the common query touches few triangles or none.

Tests should pin down that the answers do not move. Useful ray cases are one through an edge of the outermost triangle, one running along an axis exactly at a face of the overall box, one starting inside the object and one pointing away from it. For pairs of objects, a touch at a single corner should answer 1 in both argument orders, and a pair with overlapping overall boxes but separate triangles should answer 0. The existing ray, sphere, touch and bounds checks should hold without any adjustment.

@@ -2,6 +2,7 @@
 // placed (position, turn, scale and frame), and the box around it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "mesh/commands.h"
@@ -24,6 +25,30 @@
     }
     empty = false;
   }
+  // Whether the ray o + t d (d of length 1, t from 0 up) passes through the box or close by it.
+  // The box is widened well past the tolerance of ray_triangle, so that a hit on a triangle's
+  // edge is not turned away here; a near miss is left for ray_triangle to settle.
+  bool near_ray(const Vec3& o, const Vec3& d) const {
+    if (empty) return false;
+    double scale = 1.0;
+    for (int k = 0; k < 3; ++k) {
+      scale = std::max({scale, std::fabs(low[k]), std::fabs(high[k]), std::fabs(o[k])});
+    }
+    const double slack = 1e3 * scene::kTouchTolerance * scale;
+    double enter = 0, leave = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+      const double to_low = low[k] - slack - o[k];
+      const double to_high = high[k] + slack - o[k];
+      if (d[k] == 0) {
+        // The ray never moves along this axis: it has to start between the two planes.
+        if (to_low > 0 || to_high < 0) return false;
+        continue;
+      }
+      enter = std::max(enter, (d[k] > 0 ? to_low : to_high) / d[k]);
+      leave = std::min(leave, (d[k] > 0 ? to_high : to_low) / d[k]);
+    }
+    return enter <= leave;
+  }
   // Boxes that only touch overlap; the slack keeps a rounding from parting them.
   bool overlaps(const Box& o) const {
     if (empty || o.empty) return false;
@@ -38,8 +63,10 @@
   }
 };
 
-// The object's triangles in world space, with each one's box.
+// The object's pose in world space and the box around all its triangles (both set by placed),
+// and the triangles a test asked for, with each one's box (added by gather).
 struct Placed {
+  scene::Pose pose;
   // triangles and boxes share indices: boxes[i] bounds triangles[i].
   std::vector<std::array<Vec3, 3>> triangles;
   std::vector<Box> boxes;
@@ -49,23 +76,30 @@
 bool placed(Number number, Placed& out) {
   scene::Object* o = scene::object_at(number);
   if (o == nullptr) return false;
-  scene::Pose pose;
-  scene::pose_of(*o, pose, false);
-  if (pose.triangles == nullptr) return false;
+  scene::pose_of(*o, out.pose, false);
+  if (out.pose.triangles == nullptr) return false;
   // A pose with no triangle list refuses the object, while one with an empty list gives an empty
   // box.
-  out.triangles.reserve(pose.triangles->size());
-  for (const MeshTriangle& t : *pose.triangles) {
-    std::array<Vec3, 3> tri = {pose.positions[t.corner[0]], pose.positions[t.corner[1]],
-                               pose.positions[t.corner[2]]};
-    Box b;
-    for (const Vec3& p : tri) b.take(p);
-    out.box.take(b.low);
-    out.box.take(b.high);
-    out.triangles.push_back(tri);
-    out.boxes.push_back(b);
+  for (const MeshTriangle& t : *out.pose.triangles) {
+    for (const uint32_t corner : t.corner) out.box.take(out.pose.positions[corner]);
   }
   return true;
+}
+
+// Collects the triangles of a placed object whose boxes `wanted` accepts, in the mesh's order.
+// Nothing is reserved for the full count: a test usually reaches few of them.
+template <class Wanted>
+void gather(Placed& p, Wanted wanted) {
+  const std::vector<Vec3>& positions = p.pose.positions;
+  for (const MeshTriangle& t : *p.pose.triangles) {
+    const std::array<Vec3, 3> tri = {positions[t.corner[0]], positions[t.corner[1]],
+                                     positions[t.corner[2]]};
+    Box b;
+    for (const Vec3& corner : tri) b.take(corner);
+    if (!wanted(b)) continue;
+    p.triangles.push_back(tri);
+    p.boxes.push_back(b);
+  }
 }
 
 }  // namespace
@@ -77,6 +111,9 @@
   // placed.
   if (!(scene::length(d) > 0.5) || !placed(object, p)) return -1.0;
   const Vec3 o{x, y, z};
+  // A ray clear of the whole box misses every triangle.
+  if (!p.box.near_ray(o, d)) return -1.0;
+  gather(p, [&](const Box& b) { return b.near_ray(o, d); });
   double nearest = -1;
   for (const auto& t : p.triangles) {
     // Since d is of unit length, each hit is a distance along the ray; the smallest non-negative
@@ -97,10 +134,10 @@
   // closest-point test.
   reach.take({x - radius, y - radius, z - radius});
   reach.take({x + radius, y + radius, z + radius});
+  if (!reach.overlaps(p.box)) return 0.0;
+  gather(p, [&](const Box& b) { return reach.overlaps(b); });
   const double slack = 1e-9 * std::max(1.0, radius);
-  for (size_t i = 0; i < p.triangles.size(); ++i) {
-    if (!reach.overlaps(p.boxes[i])) continue;
-    const auto& t = p.triangles[i];
+  for (const auto& t : p.triangles) {
     const Vec3 near = scene::closest_on_triangle(c, t[0], t[1], t[2]);
     if (scene::length(scene::sub(near, c)) <= radius + slack) return 1.0;
   }
@@ -110,11 +147,12 @@
 Number OBJECTSTOUCH(Number object1, Number object2) {
   Placed a, b;
   if (!placed(object1, a) || !placed(object2, b)) return 0.0;
-  // The test is narrowed in three steps: the whole boxes, then each triangle of the first against
-  // the whole second box, then triangle pairs whose boxes overlap.
+  // The test is narrowed in three steps: the whole boxes, then each object's triangles against
+  // the other's whole box, then triangle pairs whose boxes overlap.
   if (!a.box.overlaps(b.box)) return 0.0;
+  gather(a, [&](const Box& box) { return box.overlaps(b.box); });
+  gather(b, [&](const Box& box) { return box.overlaps(a.box); });
   for (size_t i = 0; i < a.triangles.size(); ++i) {
-    if (!a.boxes[i].overlaps(b.box)) continue;
     for (size_t j = 0; j < b.triangles.size(); ++j) {
       if (!a.boxes[i].overlaps(b.boxes[j])) continue;
       if (scene::triangles_touch(a.triangles[i].data(), b.triangles[j].data())) return 1.0;
@@ -126,6 +164,7 @@
 Number OBJECTBOUNDS(Number object, Number& x1, Number& y1, Number& z1, Number& x2, Number& y2,
                     Number& z2) {
   Placed p;
+  // The whole box comes with the pose, so no triangles are gathered here.
   // An object with no triangles has an empty box and answers 0, with the outputs left unchanged.
   if (!placed(object, p) || p.box.empty) return 0.0;
   x1 = p.box.low[0];
